The workspace state writes several facts down twice. The name of each live query's collection stands in the constructor and again where the queries are restarted. The version condition and the "participants" field are each spelled out for two queries. The busy marks for documents and versions repeat the same lookup and the same store-and-redraw step. A later change can therefore easily reach one copy and miss the other. Please state each of these once in this source file. The queries, including the order of their conditions, the busy marks and the public interface must stay exactly as they are.

The constructor names the four live queries "cases", "versions", "versiondocuments" and "versionusers". restartQueries() then types the same four strings again as arguments of database->collection(). The two sets agree today, so nothing misbehaves. But nothing ties them together either: if a collection were renamed in restartQueries() alone, the query would watch the new collection while its name() still gave the old one. That is the kind of drift I want to make impossible.

Inside restartQueries() there is more repetition. The documents query and the recipients query both begin with the condition that "versionId" equals selection.selectedVersionId, written out in full each time. The cases query and the versions query both ask that "participants" contains the user's id, again with the field name and the qv::Value conversion written twice. A reader has to compare the chains word by word to see that the conditions really are the same.

The busy marks show the same pattern on a smaller scale. isDownLoading() and isUpLoading() are the same lookup with a default of false on two hashes, and the remark that an id never stored reads as not busy stands only in the first. The two setters both wrap an insert in setState(), so that the mark and the redraw go together. That pairing is the actual rule, and it deserves one place.

For the collections, I let the query's own name be the source. LiveQuery already keeps the string from the constructor and offers it through name(), so a small collectionOf() can ask Firestore for the collection of that name. The alternative is a set of string constants used in both places. That would also remove the duplicate literals, but each query would still have to be paired with the right constant twice. With collectionOf(m_versions) the pairing follows from the object itself. The price is that the name now decides what is watched, so I put a comment beside the member initialisers to say so.

For the version condition, recordsOfVersion() builds on collectionOf() and adds the "versionId" condition. The documents query is then complete, and the recipients query only appends its "sender" condition. In both chains the version condition already comes first, so the order of the conditions is preserved.

The participants condition needs more care. In the cases query it comes before "open", but in the versions query it comes after "caseId". A helper that starts a chain with the participants would swap the two conditions of the versions query. The result set would probably be the same, but the query value would be put together differently, and a test that inspects the conditions could notice. So I keep both chains as they are and share only the field name and the user's id, as two local constants. The id is still copied from userRecord before the first restart, as it is now.

The helpers go into an anonymous namespace and not into the class, because private members would have to be declared in the header, and this clean-up has no reason to touch it. setBusy() therefore takes the state as well as the hash and calls the public setState(). Passing the state next to one of its own hashes is slightly clumsy, but it keeps the insert and the redraw request together. The four public accessors keep their signatures, which matters because the document and version panes call them by name.

Take a user id "u1", a selected case "c1", a selected version "v1" and showOpenCases true. Under the present lines, the versions query watches "versions" where "caseId" equals "c1" and "participants" contains "u1". The recipients query watches "versionusers" where "versionId" equals "v1" and "sender" equals false. Under the new lines, m_versions.name() gives "versions" and m_recipients.name() gives "versionusers", and the same conditions follow in the same order. For the marks, isUpLoading("v9") on an id that was never stored gives false before and after, and setUpLoadingState("v9", true) makes it give true and asks for a redraw in both forms.

One small difference remains inside restartQueries(): Firestore::instance() is now called once per query instead of once per rebuild. It returns the one database object, which lives as long as the process, so every call gives the same pointer. The selection and the filter are still read while each query is being built, so the moment at which they are read does not move either.

Existing tests should pass unchanged, since no result differs. If I pin anything further, it is the collection and the ordered conditions of all four queries after one frame, because a wrong name in the constructor would now change what is watched. A second useful check stores a mark under the same id in only one of the two hashes and expects the other accessor to still give false. That would catch an accessor that hands the wrong hash to the shared helper, which is the most likely slip in this kind of change.

@@ -20,11 +20,40 @@
 #include <db_services/dbservices.h>
 #include <shell/errorboundary.h>
 
+namespace {
+
+/// Whether marks holds id as busy; an id never stored reads as not busy.
+bool isBusy(const QHash<QString, bool> &marks, const QString &id)
+{
+    return marks.value(id, false);
+}
+
+/// Stores busy under id in marks, which belongs to state, and asks state for a redraw.
+void setBusy(WorkScreenState &state, QHash<QString, bool> &marks, const QString &id, bool busy)
+{
+    state.setState([&] { marks.insert(id, busy); });
+}
+
+/// The collection that query watches: the one it is named after.
+qv::client::CollectionReference collectionOf(const LiveQuery &query)
+{
+    return qv::client::Firestore::instance()->collection(query.name());
+}
+
+/// The records of query's collection that belong to the version versionId.
+qv::client::Query recordsOfVersion(const LiveQuery &query, const QString &versionId)
+{
+    return collectionOf(query).whereEqualTo(QStringLiteral("versionId"), qv::Value(versionId));
+}
+
+} // namespace
+
 WorkScreenState::WorkScreenState(qv::client::AuthUser authUser, QObject *parent)
     : QObject(parent)
     , user(std::move(authUser))
     , services(&DBServices::instance())
     , loginTime(Clock::now())
+    // Each name is also the path of the collection that restartQueries() watches.
     , m_cases(QStringLiteral("cases"), this)
     , m_versions(QStringLiteral("versions"), this)
     , m_documents(QStringLiteral("versiondocuments"), this)
@@ -62,23 +91,22 @@
 
 bool WorkScreenState::isDownLoading(const QString &versionDocumentId) const
 {
-    // An id never stored reads as not busy.
-    return downloadingDocuments.value(versionDocumentId, false);
+    return isBusy(downloadingDocuments, versionDocumentId);
 }
 
 void WorkScreenState::setDownLoadingState(const QString &versionDocumentId, bool busy)
 {
-    setState([&] { downloadingDocuments.insert(versionDocumentId, busy); });
+    setBusy(*this, downloadingDocuments, versionDocumentId, busy);
 }
 
 bool WorkScreenState::isUpLoading(const QString &versionId) const
 {
-    return uploadingVersions.value(versionId, false);
+    return isBusy(uploadingVersions, versionId);
 }
 
 void WorkScreenState::setUpLoadingState(const QString &versionId, bool busy)
 {
-    setState([&] { uploadingVersions.insert(versionId, busy); });
+    setBusy(*this, uploadingVersions, versionId, busy);
 }
 
 QCoro::Task<std::optional<QString>> WorkScreenState::fetchAppDirectory()
@@ -192,24 +220,20 @@
 
 void WorkScreenState::restartQueries()
 {
-    auto *database = qv::client::Firestore::instance();
-    const QString userId = userRecord.userId;
+    const QString participants = QStringLiteral("participants");
+    const qv::Value userId(userRecord.userId);
     // Only the cases where the user is a participant and whose open flag matches the filter.
-    m_cases.restart(database->collection(QStringLiteral("cases"))
-                        .whereArrayContains(QStringLiteral("participants"), qv::Value(userId))
+    m_cases.restart(collectionOf(m_cases)
+                        .whereArrayContains(participants, userId)
                         .whereEqualTo(QStringLiteral("open"), qv::Value(filter.showOpenCases)));
     // The versions are limited to the selected case and to those the user takes part in.
     m_versions.restart(
-        database->collection(QStringLiteral("versions"))
+        collectionOf(m_versions)
             .whereEqualTo(QStringLiteral("caseId"), qv::Value(selection.selectedCaseId))
-            .whereArrayContains(QStringLiteral("participants"), qv::Value(userId)));
-    m_documents.restart(
-        database->collection(QStringLiteral("versiondocuments"))
-            .whereEqualTo(QStringLiteral("versionId"), qv::Value(selection.selectedVersionId)));
+            .whereArrayContains(participants, userId));
+    m_documents.restart(recordsOfVersion(m_documents, selection.selectedVersionId));
     // Only recipient records come back, because sender records are filtered out.
-    m_recipients.restart(
-        database->collection(QStringLiteral("versionusers"))
-            .whereEqualTo(QStringLiteral("versionId"), qv::Value(selection.selectedVersionId))
-            .whereEqualTo(QStringLiteral("sender"), qv::Value(false)));
+    m_recipients.restart(recordsOfVersion(m_recipients, selection.selectedVersionId)
+                             .whereEqualTo(QStringLiteral("sender"), qv::Value(false)));
     qCDebug(lcWorkspace) << "workspace rebuilt" << m_rebuilds;
 }
